The `chars` setting of the font baker can only add characters. To bake latin1 without a few of them, such as the soft hyphen, the author has to spell out the remaining ranges by hand, which is easy to get wrong. A word with a leading "-" should leave its characters out again, in the order written. A first list that begins with one should start from latin1. The help should explain this.

`ParseChars` walks the words of a list and only ever sets flags to true, both for the word `latin1` and for a hexadecimal code or range. No word can clear a flag, so a set that is almost latin1 has to be written as the pieces around each gap. To drop the soft hyphen, an author writes `20-7E A0-AC AE-FF` instead of naming the one code that is not wanted. Every further omission from the middle of a range splits that range, and each unwanted character that stays in the list can take room on a sheet of fixed size.

A leading "-" suits this syntax because it is free today. For `-AD`, `word.find('-')` returns 0, so the code takes the range branch and hands the empty text before the dash to `ParseHex`, which refuses an empty word. No list that works now therefore changes meaning. A separate setting for exclusions would need its own key and a rule for how it combines with `chars`, whereas a mark on the word keeps the whole choice in one list. I strip the mark first and then treat the rest exactly as before, so single codes, ranges and `latin1` itself can all be excluded by the same loops, which now store a bool instead of a fixed true.

Take `latin1 -AD`. At present the second word makes `ParseChars` return false and the setting is refused. With the new code, `latin1` sets 95 flags from 20 to 7E and 96 from A0 to FF, and `-AD` then clears one of them, which leaves 190. In `-B2-B3`, only the first dash is the mark; the remaining `B2-B3` is split at its own dash and clears two codes. The words apply in order, so `-AD latin1` ends with AD set again. That is the simplest rule to explain, and it also lets a later `chars` line trim what an earlier one added.

A list holding only exclusions needs a decision. `ApplySetting` sets `charsGiven` as soon as the key appears, so `chars -AD` on its own would clear a flag in an empty set and probably bake a font without glyphs, with no complaint. The help already names latin1 as the default, so I fill in latin1 when no list has been given before and the first word carries the mark. `-B2-B3` alone then gives 189 characters. This check has to run before `charsGiven` becomes true, and it must test that `values` is not empty before it looks at the first word.

Malformed words should still be refused: a lone "-" leaves an empty name, and `--AD` leaves `-AD`, whose range has no start. Tests should pin down both refusals, the two counts above, the effect of word order, and that `latin1 2013-2014` selects what it does now. A hand-drawn glyph for an excluded code probably still enters the table, since it is its own request; that still has to be checked where the drawn codes join the set.

@@ -78,7 +78,9 @@
                  "                    strikes (a size it lacks is refused, naming the sizes it has)\n"
                  "  --sheet WxH       the sheet's size in pixels, 8 to %d each (default 256x256)\n"
                  "  --chars RANGES    hexadecimal code points and ranges separated by blanks or commas, or the word\n"
-                 "                    latin1 (20-7E A0-FF); default latin1\n"
+                 "                    latin1 (20-7E A0-FF); default latin1. A word with a leading \"-\" leaves its\n"
+                 "                    characters out again (latin1 -AD -B2-B3); the words apply in their order,\n"
+                 "                    and a first list that begins with such a word starts from latin1\n"
                  "  --hinting HOW     for an outline font: font, the font's own hinting (default); auto, FreeType's\n"
                  "                    automatic hinter, which keeps diagonal strokes that a font's hinting may drop\n"
                  "                    at a few pixels. A bitmap font is drawn already: auto is refused for it\n"
@@ -144,23 +146,26 @@
     return words;
 }
 
-// Adds the characters named by the words to the set (a flag per code).
+// Adds the characters named by the words to the set (a flag per code); a word with a leading "-" takes its
+// characters out again. The words apply in their order, so a later one overrides an earlier one.
 bool ParseChars(std::vector<std::string> const& words, std::vector<bool>& set) {
     for (std::string const& word : words) {
-        if (word == "latin1") {
-            for (uint32_t c = 0x20; c <= 0x7E; ++c) set[c] = true;
-            for (uint32_t c = 0xA0; c <= 0xFF; ++c) set[c] = true;
+        bool const wanted = word[0] != '-';
+        std::string const name = wanted ? word : word.substr(1);
+        if (name == "latin1") {
+            for (uint32_t c = 0x20; c <= 0x7E; ++c) set[c] = wanted;
+            for (uint32_t c = 0xA0; c <= 0xFF; ++c) set[c] = wanted;
             continue;
         }
-        size_t const dash = word.find('-');
+        size_t const dash = name.find('-');
         uint32_t first = 0, last = 0;
         if (dash == std::string::npos) {
-            if (!ParseHex(word, first)) return false;
+            if (!ParseHex(name, first)) return false;
             last = first;
-        } else if (!ParseHex(word.substr(0, dash), first) || !ParseHex(word.substr(dash + 1), last) || last < first) {
+        } else if (!ParseHex(name.substr(0, dash), first) || !ParseHex(name.substr(dash + 1), last) || last < first) {
             return false;
         }
-        for (uint32_t c = first; c <= last; ++c) set[c] = true;
+        for (uint32_t c = first; c <= last; ++c) set[c] = wanted;
     }
     return true;
 }
@@ -206,6 +211,8 @@
         return true;
     }
     if (key == "chars") {
+        // A first list that begins by leaving characters out takes them from the default set, not from an empty one.
+        if (!charsGiven && !values.empty() && values[0][0] == '-') ParseChars({"latin1"}, chars);
         charsGiven = true;
         return !values.empty() && ParseChars(values, chars);
     }
